The tests for superseded partner statements only let the outdated request succeed. A failure that arrives late goes unchecked, although it could put an error over a good list or statement, or end the loading state too early. The fake server adds to the gap, because it answers a failing statement at once and fails it for whichever partner is asked for.

Please cover late failures of the partner list and of a statement, including after a change of kind. Also cover answers that arrive after the controller is disposed, and a new request clearing the previous error message.

The controller has one error text for two kinds of request, the partner list and the statement of one partner. An answer can therefore do harm in two ways when it comes too late: it can bring outdated data, or it can bring an outdated failure. `statementOfTheKindBeforeIsDropped` covers the first way for a change of kind, since its statement always succeeds. I want the second way pinned down as well, because an error message over data that loaded correctly misleads the user just as much.

The obstacle is in the fake statement route. `m_statementStatus` is a single `int`, so any value other than 200 makes the route refuse whichever partner the request names. The refusal is also returned without `delayed`, and the comment above it says that the delay applies to successful answers only. With these two properties no test can make one partner fail slowly while another succeeds.

An example shows the limit. Suppose a test gives partner 1 a delay of 400 and sets `m_statementStatus` to 422, then opens partner 1 and partner 11. Under the present lines both requests get 422, and partner 1 gets it at once in spite of its delay. The newer request has then failed by itself, so an error in the controller proves nothing about the older one.

I turn the status into a map by the partner's id, the same shape that `m_statementDelay` already has, and let the failing branch use that delay too. In the same example `m_statementStatus` then holds 422 for "1" and nothing for "11". Partner 1 is refused after 400 ms, while partner 11 falls back to 200 and gets its statement. A controller that fails to drop the old failure then ends up with a message it should not have.

I considered keeping the `int` and registering a special route inside each new test. That would repeat the lookup of the id and the building of the answer, and a test with two partners would still need its own branching. A map keeps the fixture in one place and needs only small adjustments elsewhere. `init` has to clear it, and `paneSaysAFailureAndReadsAgain` has to name partner 1, whose card it clicks.

That last test must keep its meaning. It sets 500, waits for the pane to fail, and goes back to a working server before the retry. With the map it inserts 500 for "1" and calls `clear()` before the click. The route still reads the status when the request arrives, so the retry succeeds as before and the checks on the single repeated request stay as they are.

For the partner list I start the customers' read and change the kind to supplier before awaiting either. The customers are refused with 422, once 400 ms late and once at once while the suppliers take 400 ms. The final state alone is too weak a check, because a message could be held briefly and then be cleared. So I collect the error on each `changed` signal and expect an empty list, and I expect no `partnersFailed` signal.

The order in which the tasks are awaited matters too. I await the outdated task first and then look at the loading flag. With delays 0 and 400 the suppliers are still on their way at that moment, so `partnersLoading()` has to be true. With 400 and 0 the suppliers have long been answered, so it has to be false. The comparison `supplierDelay > customerDelay` gives the right expectation for both rows, and 400 ms should leave enough margin on a slow machine.

The statement test follows the same plan with partners 1 and 11. It also checks that partner 11 is the one selected and the one named by the statement. The second check relies on the route echoing the requested id into the answer, which probably works here as it does for the other statements.

A change of kind is a separate case, because it drops an open statement without asking for a new one. I give `statementOfTheKindBeforeIsDropped` a status column with the rows 200 and 422 instead of writing a second copy. Its checks stay in place, and a check that no error is held joins them. For the 200 row this adds little, but for the 422 row it is the point: a customer's refusal must not appear among the suppliers.

Disposal is the remaining way for an answer to be late. The controller's header promises that after `dispose()` later answers are dropped and nobody is told. I start both requests on a fresh controller, dispose of it before the event loop runs, and only then attach the signal spies. Partners, statement and error must stay empty and both spies must stay silent, whether the server answers with 200 or 422. I leave the loading flags out, since that promise says nothing about them.

The shared error text deserves a direct test as well, because it is documented as cleared when either request starts. I let a statement fail and then begin a partner read, and I check the error before awaiting, so that the start and not the answer has to clear it. Then I go the other way round, from a failed refresh to a new statement. The failed refresh must also keep its four partners and emit `partnersFailed` once with the server's message, while the failed statement must not emit it.

I use 422 in the new cases rather than 500. The server's own words should come through for 422, so the message tells which of the two requests failed: "对账单读取失败" for a statement and "往来单位读取失败" for the list. A 500 probably gives one general text for both, and the client may also repeat such a request, which would blur the timing.

These tests stay at the level of the controller, because a task can be awaited there and the arrival of the late answer is certain. On a page the same check would need a fixed wait and a guess at its length. Production code does not change, and the expectations follow the behaviour that the controller's header describes. If one of them fails, the controller's handling of failed answers is the first thing to check.

@@ -133,7 +133,15 @@
     void kindChangeEmptiesTheListAndTheSelectionAtOnce();
     void supersededStatementIsDropped_data();
     void supersededStatementIsDropped();
+    void supersededPartnerFailureIsDropped_data();
+    void supersededPartnerFailureIsDropped();
+    void supersededStatementFailureIsDropped_data();
+    void supersededStatementFailureIsDropped();
+    void statementOfTheKindBeforeIsDropped_data();
     void statementOfTheKindBeforeIsDropped();
+    void answersAfterDisposeAreDropped_data();
+    void answersAfterDisposeAreDropped();
+    void newRequestClearsTheErrorBefore();
 
     void partnerFilterByNameOrPhone();
     void emptyListsSaySo();
@@ -164,9 +172,9 @@
     QMap<QString, int> m_partnerDelay;   // by kind
     QMap<QString, int> m_partnerStatus;  // by kind
     QMap<QString, int> m_statementDelay; // by the partner's id
-    // Any value but 200 makes every statement request fail with this status, whoever the partner
-    // is.
-    int m_statementStatus = 200;
+    // By the partner's id. Any value but 200 makes the statement requests for that partner fail
+    // with this status; a partner that is missing here gets its statement.
+    QMap<QString, int> m_statementStatus;
     // The whole answer with its "data" envelope, so a test can also put something there that is no
     // object.
     QJsonObject m_statement;
@@ -181,7 +189,7 @@
     m_partnerDelay.clear();
     m_partnerStatus.clear();
     m_statementDelay.clear();
-    m_statementStatus = 200;
+    m_statementStatus.clear();
     m_statement = statementAnswer(1050.5, someLines());
     serve();
     QVERIFY(m_f->signIn());
@@ -205,9 +213,11 @@
         // key would give an empty id.
         const QString kind = r.path.section('/', 2);
         const QString id = r.query.value(kind + "_id");
-        // A failure is answered at once: the delay by partner applies to successful answers only.
-        if (m_statementStatus != 200)
-            return FakeResponse::json(QJsonObject{{"message", "对账单读取失败"}}, m_statementStatus);
+        // Failures are delayed like successes, so one partner's statement can fail after that of
+        // another was asked for.
+        if (const int status = m_statementStatus.value(id, 200); status != 200)
+            return FakeResponse::json(QJsonObject{{"message", "对账单读取失败"}}, status)
+                .delayed(m_statementDelay.value(id));
         QJsonObject answer = m_statement;
         QJsonObject data = answer.value("data").toObject();
         // toObject() gives an empty object when "data" is a list or null. Such an answer must go
@@ -541,12 +551,95 @@
     QVERIFY(!c.statementLoading());
 }
 
+void TestStatements::supersededPartnerFailureIsDropped_data()
+{
+    QTest::addColumn<int>("customerDelay");
+    QTest::addColumn<int>("supplierDelay");
+    QTest::newRow("the customers fail last") << 400 << 0;
+    QTest::newRow("the customers fail first") << 0 << 400;
+}
+
+// The customers are refused after the kind has changed, so their failure says nothing about the
+// suppliers. Failing last, it must not put a message over a good list; failing first, it must not
+// end the loading while the suppliers are still awaited.
+void TestStatements::supersededPartnerFailureIsDropped()
+{
+    QFETCH(int, customerDelay);
+    QFETCH(int, supplierDelay);
+    m_partnerStatus.insert("customer", 422);
+    m_partnerDelay.insert("customer", customerDelay);
+    m_partnerDelay.insert("supplier", supplierDelay);
+    StatementController c(*m_f->api);
+    QSignalSpy failed(&c, &StatementController::partnersFailed);
+    QStringList errors; // every message the controller ever held
+    connect(&c, &StatementController::changed, &c, [&] {
+        if (c.error())
+            errors << *c.error();
+    });
+    auto customersRead = c.loadPartners();
+    auto suppliersRead = c.setKind(QStringLiteral("supplier"));
+    // The outdated read is awaited first, to look at the flag right after its failure.
+    ERP_AWAIT(std::move(customersRead));
+    QCOMPARE(c.partnersLoading(), supplierDelay > customerDelay);
+    ERP_AWAIT(std::move(suppliersRead));
+    QCOMPARE(namesOf(c.partners()), (QStringList{"若羌红枣合作社", "伊犁粮油贸易公司"}));
+    QVERIFY(!c.partnersLoading());
+    QVERIFY(!c.error());
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestStatements::supersededStatementFailureIsDropped_data()
+{
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::newRow("the first fails last") << 400 << 0;
+    QTest::newRow("the first fails first") << 0 << 400;
+}
+
+// The same for two statements: that of partner 1 is refused, that of partner 11 is the one shown.
+void TestStatements::supersededStatementFailureIsDropped()
+{
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    m_statementStatus.insert("1", 422);
+    m_statementDelay.insert("1", firstDelay);
+    m_statementDelay.insert("11", secondDelay);
+    StatementController c(*m_f->api);
+    ERP_AWAIT(c.loadPartners());
+    QStringList errors; // every message the controller ever held
+    connect(&c, &StatementController::changed, &c, [&] {
+        if (c.error())
+            errors << *c.error();
+    });
+    auto first = c.openDetail(c.partners().at(0));
+    auto second = c.openDetail(c.partners().at(1));
+    ERP_AWAIT(std::move(first));
+    QCOMPARE(c.statementLoading(), secondDelay > firstDelay);
+    ERP_AWAIT(std::move(second));
+    QCOMPARE(c.selected()->id, qint64(11));
+    QVERIFY(c.statement());
+    QCOMPARE(c.statement()->partner->id, qint64(11));
+    QVERIFY(!c.statementLoading());
+    QVERIFY(!c.error());
+    QCOMPARE(errors, QStringList());
+}
+
+void TestStatements::statementOfTheKindBeforeIsDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("read") << 200;
+    QTest::newRow("refused") << 422;
+}
+
 // The delay keeps the statement of partner 11 on its way while the kind changes. The suppliers
 // answer without delay, so the loading flag is expected to be cleared by the change of kind and
 // not by the late answer. Awaiting "open" afterwards lets that answer arrive, and it must bring
-// back neither selection nor statement.
+// back neither selection nor statement, nor leave a message when it is a failure.
 void TestStatements::statementOfTheKindBeforeIsDropped()
 {
+    QFETCH(int, status);
+    m_statementStatus.insert("11", status);
     m_statementDelay.insert("11", 300);
     StatementController c(*m_f->api);
     ERP_AWAIT(c.loadPartners());
@@ -557,7 +650,70 @@
     ERP_AWAIT(std::move(open));
     QVERIFY(!c.selected());
     QVERIFY(!c.statement());
+    QVERIFY(!c.error());
     QCOMPARE(c.partners().size(), 2);
+}
+
+void TestStatements::answersAfterDisposeAreDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("read") << 200;
+    QTest::newRow("refused") << 422;
+}
+
+// Both requests are started and the controller is disposed before the event loop runs again, so
+// both answers arrive afterwards. The controller starts empty and has to stay so.
+void TestStatements::answersAfterDisposeAreDropped()
+{
+    QFETCH(int, status);
+    m_partnerStatus.insert("customer", status);
+    m_statementStatus.insert("1", status);
+    StatementController c(*m_f->api);
+    auto partnersRead = c.loadPartners();
+    auto open = c.openDetail(StatementPartnerRow::fromJson(customers().at(0).toObject()));
+    c.dispose();
+    // Attached only now: the starts of the two requests may notify, their answers may not.
+    QSignalSpy changes(&c, &StatementController::changed);
+    QSignalSpy failed(&c, &StatementController::partnersFailed);
+    ERP_AWAIT(std::move(partnersRead));
+    ERP_AWAIT(std::move(open));
+    QVERIFY(c.partners().isEmpty());
+    QVERIFY(!c.statement());
+    QVERIFY(!c.error());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+// Both requests share one error text, and the start of either clears it. The error is therefore
+// looked at before the await, when no answer can have arrived yet.
+void TestStatements::newRequestClearsTheErrorBefore()
+{
+    m_statementStatus.insert("1", 422);
+    StatementController c(*m_f->api);
+    QSignalSpy failed(&c, &StatementController::partnersFailed);
+    ERP_AWAIT(c.loadPartners());
+    ERP_AWAIT(c.openDetail(c.partners().at(0)));
+    QCOMPARE(c.error(), QStringLiteral("对账单读取失败"));
+    QVERIFY(!c.statementLoading());
+    QCOMPARE(failed.size(), 0); // told for the partner list only
+
+    auto refresh = c.loadPartners();
+    QVERIFY(!c.error());
+    ERP_AWAIT(std::move(refresh));
+    QVERIFY(!c.error());
+
+    // The other way round: a failed refresh, then the statement of a partner it kept.
+    m_partnerStatus.insert("customer", 422);
+    ERP_AWAIT(c.loadPartners());
+    QCOMPARE(c.error(), QStringLiteral("往来单位读取失败"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("往来单位读取失败"));
+    QCOMPARE(c.partners().size(), 4);
+    auto reopened = c.openDetail(c.partners().at(1));
+    QVERIFY(!c.error());
+    ERP_AWAIT(std::move(reopened));
+    QVERIFY(c.statement());
+    QVERIFY(!c.error());
 }
 
 void TestStatements::partnerFilterByNameOrPhone()
@@ -702,7 +858,7 @@
 
 void TestStatements::paneSaysAFailureAndReadsAgain()
 {
-    m_statementStatus = 500;
+    m_statementStatus.insert("1", 500);
     StatementPage *page = makePage();
     QTRY_COMPARE(page->shownPartners().size(), 4);
     QTest::mouseClick(page->partnerList()->viewport(), Qt::LeftButton, {}, page->partnerList()->cardRect(0).center());
@@ -712,7 +868,7 @@
     QCOMPARE(page->partnerBody()->view(), ErpPagedView::rows);
     // The route reads the status when the request arrives, so setting it back before the click is
     // enough for the retry to succeed.
-    m_statementStatus = 200;
+    m_statementStatus.clear();
     m_f->server.clearLog();
     QTest::mouseClick(erpChild<QPushButton>(page, "statementDetailRetry"), Qt::LeftButton);
     QTRY_COMPARE(page->detailBody()->view(), ErpPagedView::rows);
